The scroll benchmark's report is checked only by the form of its timing lines, because the timings differ from run to run. A report that printed a median in the place of the maximum, or a painted area larger than the pixel count beside it, would still pass. The baseline and painted passes could also lose the times of a phase unnoticed. The tests should hold the pass and paint lines to the order that their numbers must have on any machine, and should check that those two passes time each phase for every frame. The existing checks stay as strict as they are.

The report test runs the benchmark through ProbeFakes and compares the lines for the BASELINE, FAST and PAINTED passes with patterns. In these patterns "#" stands for a number with two decimals, and everything else is literal. That is a sound way to handle timings that change on every run, but it says nothing about the values. Any number with two decimals is as good as any other.

The weakness is easiest to see in the phases line. If the report printed the two values of a pair the wrong way round, it could contain "sync med/max 0.90/0.10". Under the present checks this passes, because both values have two decimals and the words around them are right. Yet no list of times has a median above its maximum, so this line is wrong on every machine.

The paint line has the same gap. It goes through shape(), which writes every run of digits as "#", so "area med/max 500/400 of 300 px" gives exactly the expected text. Here the median is above the maximum, and the maximum is above the total. Neither fault is noticed today.

Some relations between the numbers hold whatever the machine does. The median and the average of a list never exceed its maximum, and a frame cannot paint more pixels than the window has. Rounding for print does not break the first relation: two values that are rounded to the same number of decimals keep their order or become equal. So I can compare the printed numbers with EXPECT_LE and need no tolerance.

To compare the numbers, I first have to read them. I could make matches_shape() return what its "#" matched, but the paint line does not go through that function: its times have one decimal and its pixel counts have none. A separate numbers_of() that collects each number from left to right serves both kinds of line and leaves the strict comparison alone. It uses std::from_chars with the fixed format, which does not depend on the locale and stops at the "/" or the "ms" after a number. It needs the charconv header.

numbers_of() knows nothing about the text around the numbers, so it must not replace the shape checks. They stay, and the order checks come on top of them. Two small helpers hold the comparisons. One expects the three numbers of a frame line, with median and average at most the maximum. The other expects a given count of med/max pairs. Both assert the count of numbers before they index, so a malformed line gives a failure that quotes the line, not a read past the end of the vector.

With the swapped example, numbers_of() gives 0.9 and 0.1 as the first pair, and the check that 0.9 is at most 0.1 fails with the pair's number and the whole line in the message. A correct "0.10/0.90" passes. A fast pass that prints "0.00/0.00" for compute passes as well, because equal values are in order. That matters, since the fast pass records a zero for each skipped solve.

For the three passes, the present test repeats the same two expectations with different line numbers and a different title. Adding the order checks to each copy would make that repetition worse. A loop over the three titles computes the two line indexes from the pass number: 2 and 3 for the baseline, 4 and 5 for the fast pass, 6 and 7 for the painted one. The titles keep their trailing spaces, so the joined patterns are the same texts as before and the comparison is as strict as it was.

For the paint line, I check the three pairs for record, raster and area, and then the area on its own. The line must hold seven numbers, the last of which is the total after "of". The median area must be above zero, because the same report is expected to say that every wheel step moved the page. The largest area must be at most the total. I do not compare the total with 1280 times 900, although it is probably that product, because the relation within the line is what I want to pin down here.

There is a second way for a wrong report to look right. The frame statistics give 0 for an empty list, so a pass that lost the times of a whole phase would probably print "0.00/0.00" for it. That has the right shape and is also in order. The order checks therefore cannot catch this case, and it has to be caught in the lists that scroll_pass() returns.

Today the direct test counts record, raster and area for the painted pass, but only compute for the baseline. I extend it so that sync, compute, apply and draw are counted for both. ScrollPass describes these lists as the per-frame times of one pass, phase by phase, so four frames mean four entries and two frames mean two. The comment that says the baseline is held only to its compute entries becomes false, and I reword it: the values still depend on the machine, while the number of entries does not.

A helper that reads numbers wrongly could make the new checks pass for no reason, so I want a test of the helpers on fixed lines. For "  median   0.50ms  avg 12.25ms  max 300ms", numbers_of() has to give 0.5, 12.25 and 300, and for a line without digits an empty list. The same test pins what matches_shape() takes for "#": "0.50" with spaces in front matches, while ".50", "1.5", "1.500" and text left over at the end do not.

The order that the report checks rely on also deserves a check at its source. A short FrameStats test compares the median and the average with the maximum over a few lists, among them a two-element list, where the median is the upper value and so equals the maximum. It also takes a list with the single value 700, for which all three functions have to give 700. If one of the functions broke the order, this test would point to it directly, and the report test would not be the only one to fail.

I leave two things out on purpose. I do not compare the passes with each other, for instance by expecting the fast pass to be faster than the baseline, because with three frames on a busy machine that could fail without any fault in the program. I also do not compare the total of a frame with the sum of its phases, because medians do not add up and the phase maxima may come from different frames. The comment at the top of the file gets a few words on the order of the numbers, since it speaks only of the shape today.

@@ -1,7 +1,8 @@
 /*
  * Tests the scroll benchmark from its printed report down to single numbers. The report comes from
- * command lines run through ProbeFakes and is compared by shape, because timings differ from run
- * to run. scroll_pass() is then called directly to check the per-frame lists, the movement and the
+ * command lines run through ProbeFakes and is compared by shape and by the order its numbers must
+ * have (no median above its maximum), because the timings themselves differ from run to run.
+ * scroll_pass() is then called directly to check the per-frame lists, the movement and the
  * painted area. The last tests cover the models that bench_model() builds and the frame statistics
  * on fixed values.
  */
@@ -12,6 +13,8 @@
 #include "probes/scroll_bench.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 namespace ambro::probes {
 namespace {
@@ -48,6 +51,56 @@
     // Text left over after the pattern is a mismatch, so the whole line has to fit and not just
     // its start.
     return line.empty();
+}
+
+// Every number in the line from left to right, with its decimals. The text between the numbers is
+// skipped unread, so this goes along with a check of the line's shape and does not replace it.
+std::vector<double> numbers_of(std::string_view line)
+{
+    std::vector<double> numbers;
+    while (!line.empty()) {
+        if (line.front() < '0' || line.front() > '9') {
+            line.remove_prefix(1);
+            continue;
+        }
+        double value = 0.0;
+        const char* end =
+            std::from_chars(line.data(), line.data() + line.size(), value, std::chars_format::fixed).ptr;
+        numbers.push_back(value);
+        line.remove_prefix(std::size_t(end - line.data()));
+    }
+    return numbers;
+}
+
+// A "median # avg # max #" line: neither of the first two numbers exceeds the last.
+void expect_totals_in_order(std::string_view line)
+{
+    const std::vector<double> numbers = numbers_of(line);
+    ASSERT_EQ(numbers.size(), 3u) << line;
+    EXPECT_LE(numbers[0], numbers[2]) << "median above max: " << line;
+    EXPECT_LE(numbers[1], numbers[2]) << "average above max: " << line;
+}
+
+// A line that starts with `pairs` "med/max #/#" pairs: no median exceeds its maximum.
+void expect_pairs_in_order(std::string_view line, std::size_t pairs)
+{
+    const std::vector<double> numbers = numbers_of(line);
+    ASSERT_GE(numbers.size(), 2 * pairs) << line;
+    for (std::size_t i = 0; i < pairs; ++i)
+        EXPECT_LE(numbers[2 * i], numbers[2 * i + 1]) << "pair " << i << " of: " << line;
+}
+
+// The helpers above on fixed lines, so that the report tests can rely on them.
+TEST(ReportLines, ShapesAndNumbersAreReadExactly)
+{
+    EXPECT_TRUE(matches_shape("median   0.50ms", "median #ms"));
+    EXPECT_TRUE(matches_shape("median 12.50ms", "median #ms"));
+    for (std::string_view line : {"median .50ms", "median 1.5ms", "median 1.500ms", "median 1.50ms "})
+        EXPECT_FALSE(matches_shape(line, "median #ms")) << line;
+
+    EXPECT_EQ(numbers_of("  median   0.50ms  avg 12.25ms  max 300ms"), (std::vector<double>{0.5, 12.25, 300.0}));
+    EXPECT_EQ(numbers_of("med/max 1.25/2.50"), (std::vector<double>{1.25, 2.5}));
+    EXPECT_TRUE(numbers_of("no numbers here").empty());
 }
 
 TEST(ScrollBench, ReportsBothPassesOfEachPage)
@@ -79,21 +132,30 @@
         EXPECT_EQ(lines[1], "");
         const std::string_view phases = "                         sync med/max #/# | compute med/max #/# | apply "
                                         "med/max #/# | draw med/max #/# ms";
-        EXPECT_TRUE(matches_shape(lines[2], "  BASELINE (re-solve)  frame(total)  median #ms  avg #ms  max #ms"))
-            << lines[2];
-        EXPECT_TRUE(matches_shape(lines[3], phases)) << lines[3];
-        EXPECT_TRUE(matches_shape(lines[4], "  FAST (reposition)    frame(total)  median #ms  avg #ms  max #ms"))
-            << lines[4];
-        EXPECT_TRUE(matches_shape(lines[5], phases)) << lines[5];
-        EXPECT_TRUE(matches_shape(lines[6], "  PAINTED (damage)     frame(total)  median #ms  avg #ms  max #ms"))
-            << lines[6];
-        EXPECT_TRUE(matches_shape(lines[7], phases)) << lines[7];
+        // Each pass prints a line for its whole frames and one for their phases, in this order.
+        const std::string titles[] = {"  BASELINE (re-solve)  ", "  FAST (reposition)    ", "  PAINTED (damage)     "};
+        for (std::size_t pass = 0; pass < std::size(titles); ++pass) {
+            const std::string& frame_line = lines[2 + 2 * pass];
+            const std::string& phase_line = lines[3 + 2 * pass];
+            EXPECT_TRUE(matches_shape(frame_line, titles[pass] + "frame(total)  median #ms  avg #ms  max #ms"))
+                << frame_line;
+            expect_totals_in_order(frame_line);
+            EXPECT_TRUE(matches_shape(phase_line, phases)) << phase_line;
+            expect_pairs_in_order(phase_line, 4);
+        }
         // This line mixes one-decimal times with whole pixel counts, so it goes through shape();
         // the # of matches_shape() accepts nothing but numbers with two decimals.
         EXPECT_EQ(
             shape(lines[8]),
             "                         record med/max #.#/#.# | raster med/max #.#/#.# ms | area med/max #/# of # px")
             << lines[8];
+        expect_pairs_in_order(lines[8], 3);
+        // The area pair is followed by the pixels it is measured against. Every step moves the
+        // page, so the median frame paints something, and no frame paints more than there is.
+        const std::vector<double> paint = numbers_of(lines[8]);
+        ASSERT_EQ(paint.size(), 7u) << lines[8];
+        EXPECT_GT(paint[4], 0.0) << lines[8];
+        EXPECT_LE(paint[5], paint[6]) << lines[8];
         EXPECT_EQ(lines[9], "");
         // Scrolling moves the page without solving its layout again.
         EXPECT_EQ(lines[10], "  scroll frames took the reposition-only fast path: yes (compute_layout skipped)");
@@ -116,16 +178,21 @@
         auto painted = scroll_pass({4, watch, watch}, false, true);
         ASSERT_TRUE(painted) << painted.error();
         for (const auto* list : {&painted->record, &painted->raster, &painted->area}) EXPECT_EQ(list->size(), 4u);
+        // The statistics of an empty list are 0, so the report alone would not show a phase that
+        // lost its times.
+        for (const auto* list : {&painted->sync, &painted->compute, &painted->apply, &painted->draw})
+            EXPECT_EQ(list->size(), 4u);
         // Every step scrolls, so every frame paints something, never more than the window.
         for (std::uint64_t area : painted->area) {
             EXPECT_GT(area, 0u);
             EXPECT_LE(area, std::uint64_t(bench_width) * bench_height);
         }
-        // Solve times depend on the machine, so the baseline is held only to one compute entry for
+        // Times depend on the machine, so the baseline is held only to one entry in each phase for
         // each of its two frames.
         auto baseline = scroll_pass({2, watch, false}, true);
         ASSERT_TRUE(baseline) << baseline.error();
-        EXPECT_EQ(baseline->compute.size(), 2u);
+        for (const auto* list : {&baseline->sync, &baseline->compute, &baseline->apply, &baseline->draw})
+            EXPECT_EQ(list->size(), 2u);
     }
 }
 
@@ -196,5 +263,20 @@
     EXPECT_DOUBLE_EQ(to_millis(1500), 1.5);
 }
 
+// The order that the report's numbers are held to, checked on the functions themselves.
+TEST(FrameStats, MedianAndAverageNeverExceedTheMaximum)
+{
+    const std::vector<std::uint64_t> lists[] = {{0, 0, 0}, {1, 2}, {900, 100, 300, 200}, {5, 5, 5, 1000}};
+    for (const auto& times : lists) {
+        EXPECT_LE(median_micros(times), max_micros(times));
+        EXPECT_LE(average_micros(times), max_micros(times));
+    }
+    // With a single frame all three are that frame's time.
+    const std::vector<std::uint64_t> single{700};
+    EXPECT_EQ(median_micros(single), 700u);
+    EXPECT_EQ(max_micros(single), 700u);
+    EXPECT_EQ(average_micros(single), 700u);
+}
+
 } // namespace
 } // namespace ambro::probes
